The test cases for the Startup prompt are hard to read and easy to get wrong. The user's answer is a bare pair of booleans that only a comment explains, and it stands in a row of further booleans. Each row also states separately whether the shortcut gets written, although the question being asked and the answer already settle that, so a row can contradict itself. The checks that follow a Yes are split over two blocks. Please make the answers readable wherever these tests script one, remove the redundant expectation, and keep every existing check.

Each ShowCase row carries two inputs as bare booleans, then the scripted CheckDialogResult as a brace pair, then two more booleans for the expected outcome. A row such as {"missing_no_writes_nothing", false, nullptr, false, {false, false}, true, false, "0"} can only be understood by counting positions back to the struct. The comment on the answer field exists because {false, true} does not show by itself that it means No with the box ticked. Two single tests script the same kind of pair as {{true, false}}, far away from that comment.

The second weakness is the written column. In all six rows it is true exactly when asked is true and the answer is Yes. It is therefore a consequence of two other columns, yet it has to be kept in step by hand. Nothing stops a row from saying that the question is asked, that the answer is Yes and that no file is written. Such a row would compile and then fail in a way that looks like a fault of FormShow.

For the answers I name the three values the tests use: kYes, kNo and kNoNeverAgain. I define them with designated initializers, so that yes and neverAgain are spelled out once, next to the values. The headers these tests include already rely on C++20, for instance on std::span and on a requires expression, so that syntax is available. An enum for the answers would also read well, but it would need a conversion before it could go into prompts.checkAnswers. Constants of type CheckDialogResult go straight in, as c.answer does today.

For the outcome I turn written into a member function of ShowCase that returns asked && answer.yes. I could compute a local variable in the test body instead, but the rule belongs beside the columns it is made of. I keep asked as a column. It depends on the stored StartupCheck, on the shortcut being there and on SuppressPrompts, and deriving it would repeat the very decision that the test is meant to check. The derived value uses only the row's own data and nothing the session reports, so the expectation stays independent of the code under test.

Two rows show that the expectations do not move. The first row has the answer {true, false}, asked true and written true. With kYes and asked true, written() gives true, so the test still requires two prompts and an existing file. The fourth row has the stored "1", the same Yes in the queue, asked false and written false. There written() is false because asked is false, so the test still requires an empty prompts.shown and no file. The No row and the row with the box ticked both have yes false, so each still expects one prompt and no file.

With that in place, the checks for a Yes can stand together. Today the confirmation's caption, icon and text are checked inside the asked branch, ahead of the question that is shown first, while the -OnlyDraw check has its own c.written block further down. I move the confirmation checks into that later block. Reading prompts.shown[1] there is safe: written() implies asked, and the ASSERT_EQ on the size has then already required two entries or left the test. What changes is the order in which failures are reported: the question and the file come first, the confirmation afterwards.

The test where the shortcut cannot be written also answers Yes, and there no file can come into being. That does not contradict written(), because that test is not a ShowCase row and uses only the kYes constant. Should a row with a failing write ever join the table, the rule would have to be reconsidered, so the comment on written() says what it assumes.

No new case is needed, since the behaviour that is pinned down stays the same. The points to verify are that the six descriptions remain as they are, because CaseName makes the test names from them, that storedCheckAfter keeps its value in each row, and that the size check still comes before any indexing into prompts.shown.

@@ -62,17 +62,22 @@
 
 // --- The Startup prompt when the window is first shown ----------------------
 
+// The answers the tests give to the question.
+constexpr CheckDialogResult kYes{.yes = true, .neverAgain = false};
+constexpr CheckDialogResult kNo{.yes = false, .neverAgain = false};
+constexpr CheckDialogResult kNoNeverAgain{.yes = false, .neverAgain = true};
+
 struct ShowCase {
     const char* description;
     bool shortcutThere;
     const char* startupCheck; // stored "StartupCheck", nullptr for none
     bool suppressPrompts;
-    // First whether Yes was pressed, then whether the "never again" box was ticked: {false, true}
-    // is No with the box ticked.
     CheckDialogResult answer;
     bool asked;
-    bool written;
     const char* storedCheckAfter;
+
+    // Nothing hinders the writing in these cases, so a Yes to the question is what decides.
+    bool written() const { return asked && answer.yes; }
 };
 
 // GoogleTest prints the parameter of a failing case through this operator.
@@ -100,17 +105,8 @@
     session.FormShow();
 
     if (c.asked) {
-        // Yes confirms as the Startup button does.
-        ASSERT_EQ(prompts.shown.size(), c.written ? 2u : 1u);
         // The question is entry 0 and the confirmation entry 1, which exists only after a Yes.
-        if (c.written) {
-            EXPECT_EQ(prompts.shown[1].request.caption, "登錄到Startup");
-            EXPECT_EQ(prompts.shown[1].request.icon, MessageIcon::Information);
-            // rfind from position 0 finds the text only at the very start, so this is a test of
-            // the prefix; the rest of the message is free to differ.
-            EXPECT_EQ(prompts.shown[1].request.text.rfind("已登錄到Startup！\n月曆會在登入時", 0), 0u)
-                << prompts.shown[1].request.text;
-        }
+        ASSERT_EQ(prompts.shown.size(), c.written() ? 2u : 1u);
         EXPECT_EQ(prompts.shown[0].kind, "check");
         EXPECT_TRUE(prompts.shown[0].yesNo);
         EXPECT_EQ(prompts.shown[0].request.caption, "確認");
@@ -123,10 +119,17 @@
     if (c.shortcutThere) {
         EXPECT_EQ(test::ReadFileText(startupFile()), "mine");
     } else {
-        EXPECT_EQ(fs::exists(startupFile()), c.written);
-    }
-    if (c.written) {
+        EXPECT_EQ(fs::exists(startupFile()), c.written());
+    }
+    if (c.written()) {
         EXPECT_NE(test::ReadFileText(startupFile()).find("-OnlyDraw"), std::string::npos);
+        // Yes confirms as the Startup button does.
+        const MessageRequest& confirmation = prompts.shown[1].request;
+        EXPECT_EQ(confirmation.caption, "登錄到Startup");
+        EXPECT_EQ(confirmation.icon, MessageIcon::Information);
+        // rfind from position 0 finds the text only at the very start, so this is a test of
+        // the prefix; the rest of the message is free to differ.
+        EXPECT_EQ(confirmation.text.rfind("已登錄到Startup！\n月曆會在登入時", 0), 0u) << confirmation.text;
     }
     EXPECT_EQ(ReadSetting(store, "StartupCheck"), c.storedCheckAfter);
 }
@@ -137,12 +140,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormShowTest,
     ::testing::Values(
-        ShowCase{"missing_yes_writes_and_confirms", false, nullptr, false, {true, false}, true, true, "0"},
-        ShowCase{"missing_no_writes_nothing", false, nullptr, false, {false, false}, true, false, "0"},
-        ShowCase{"never_again_is_remembered", false, nullptr, false, {false, true}, true, false, "1"},
-        ShowCase{"never_again_stored_asks_nothing", false, "1", false, {true, false}, false, false, "1"},
-        ShowCase{"shortcut_there_asks_nothing", true, nullptr, false, {true, false}, false, false, "0"},
-        ShowCase{"prompts_off_ask_nothing", false, nullptr, true, {true, false}, false, false, "0"}),
+        ShowCase{"missing_yes_writes_and_confirms", false, nullptr, false, kYes, true, "0"},
+        ShowCase{"missing_no_writes_nothing", false, nullptr, false, kNo, true, "0"},
+        ShowCase{"never_again_is_remembered", false, nullptr, false, kNoNeverAgain, true, "1"},
+        ShowCase{"never_again_stored_asks_nothing", false, "1", false, kYes, false, "1"},
+        ShowCase{"shortcut_there_asks_nothing", true, nullptr, false, kYes, false, "0"},
+        ShowCase{"prompts_off_ask_nothing", false, nullptr, true, kYes, false, "0"}),
     test::CaseName{});
 
 // The default file does not exist here, so a prompt that ignored the stored name would ask its
@@ -159,7 +162,7 @@
 // come from the button's own writing.
 TEST_F(LifecycleTest, PromptAndButtonWriteTheSameFile)
 {
-    prompts.checkAnswers = {{true, false}};
+    prompts.checkAnswers = {kYes};
     auto& session = created();
     session.FormShow();
     const std::string fromPrompt = test::ReadFileText(startupFile());
@@ -173,7 +176,7 @@
     // A plain file stands where the folder should be, so no shortcut can be created below it,
     // whoever runs the test.
     test::WriteFileText(home.configHome() / "autostart", "not a folder");
-    prompts.checkAnswers = {{true, false}};
+    prompts.checkAnswers = {kYes};
     created().FormShow();
     ASSERT_EQ(prompts.errors().size(), 1u);
     EXPECT_NE(prompts.errors()[0].find("autostart"), std::string::npos) << prompts.errors()[0];
